NodeAttachment handles its three one-shot timers (reaper, quiet, unplug) by hand. Each handler has to remember to zero its own id, some cancellations reset the id and others leave the dead one behind, and the message for a failed replug is written out in two places. comeUp relies on the unplug id being zero when nothing is pending, so this bookkeeping is easy to break. Please make the timer handling uniform and keep the failure message in one place. Nothing observable should change: same delays, same order of actions, same log text.

NodeAttachment keeps three timer ids, reaper_, quietTimer_ and unplugTimer_, and repeats the same routine around each. It calls sim_.loop().after, stores the id, and makes the first statement of the handler set that id back to 0. The rule is that an id is nonzero only while its timer is pending, but no code states it. A handler that forgets the first statement would still compile and would mostly work.

The rule matters most for unplugTimer_. comeUp tests it directly: a nonzero value means that a graceful goDown is still waiting to pull the node, so comeUp cancels the timer and unplugs before it plugs in again. If the id stayed nonzero after the timer had fired, comeUp would act on a timer that no longer exists. The other two ids are less strict today. unplug cancels quietTimer_ and leaves the old number in it, while comeUp clears unplugTimer_ after cancelling it. Both are harmless at present, but a reader has to work that out for each one.

I want two small functions in the anonymous namespace. stopTimer cancels the id and zeroes it. startTimer stores the id that after returns and wraps the handler, so the id is 0 again before the handler's own work runs. Each call site then says only which timer, how long and what to do. Both take the EventLoop and a reference to the id, so they need no access to the class and the class declaration stays as it is. A small timer class owning its id would be tidier still, but it would change the member types in the header, which is more than this cleanup needs.

The wrapper captures the id by reference, so lifetime deserves a check. The id is a member of the attachment, and the present handlers already capture this, so they depend on the same object staying alive. The destructor unplugs first, which may start the reaper, and then cancels all three timers. I keep that order. The handler itself is copied into the wrapper. It captures only this, so the copy is cheap, and it happens once per start.

I considered having startTimer cancel whatever is pending under the same id. That would shorten unplug and onHostData, which both cancel just before they start. goDown does not cancel, though. Two graceful goDown calls in quick succession currently leave two timers running, and a cancelling startTimer would postpone the unplug to the second one. Probably the simulator never does that, but a refactor should not decide the question silently. So startTimer leaves a pending timer alone, its comment says so, and the two places that cancel today still do so explicitly.

The other repetition is the failed replug. The drop callback in plug and the end of comeUp both build the same "node %s: %s" line from the module's serial number and the error. I move that into logPlugFailure, which takes the module and the error text. It reads the serial number when it is called, after plug has failed, just as both places do now, so the logged text is the same.

It is tempting to go further and let the drop callback call comeUp after unplug, since both end in plug plus a log line. They are not equivalent. comeUp also cancels a pending unplug timer. If a link is dropped during the grace period of a restart, the callback today plugs in again and leaves that timer running, so the node still goes away when it fires. Going through comeUp would cancel it and keep the node present while the module restarts. I therefore share only the message.

Take a graceful goDown at 1000 ms where after returns id 7. Under the present lines unplugTimer_ is 7 until 1050 ms, then the handler sets it to 0 and unplugs. If comeUp runs at 1020 ms instead, it sees 7, cancels it, stores 0, unplugs and plugs. With the helpers both sequences are the same, except that startTimer and stopTimer write the 0. An abrupt goDown returns before the unplug timer is started, as it does now.

For the quiet timer, a heartbeatMs of 1000 gives a quietMs of 3000, and a heartbeatMs of 500 gives 2000 because of the lower bound. That calculation is untouched. The one internal difference is that after unplug quietTimer_ holds 0 and not the number of a cancelled timer. A later cancel then receives 0, which onHostData already passes on its first use. The event loop's ids start at 1 and increase, so 0 never names a live timer.

No expectation should change. A useful check is a graceful restart whose comeUp arrives before the 50 ms are over: the new node must still be there after the old deadline. A second check lets the unplug timer fire first and then calls comeUp, which should plug in once. For the message, a node path already occupied by something other than a symlink should make comeUp log the same line as before.

@@ -19,13 +19,34 @@
     return pattern.substr(0, at) + serialText(serial) + pattern.substr(at + 4);
 }
 
+void logPlugFailure(const SimModule& module, const std::string& error) {
+    logLine("node %s: %s", serialText(module.model.serial()).c_str(), error.c_str());
+}
+
+// The attachment's timer ids are 0 while their timer is not pending; these
+// two keep them so.
+void stopTimer(EventLoop& loop, uint64_t& id) {
+    loop.cancel(id);
+    id = 0;
+}
+
+// `id` must outlive the timer and is 0 again when the handler runs. A timer
+// already pending under `id` is not stopped.
+void startTimer(EventLoop& loop, uint64_t& id, uint64_t ms,
+                const EventLoop::TimerHandler& handler) {
+    id = loop.after(ms, [&id, handler] {
+        id = 0;
+        handler();
+    });
+}
+
 }  // namespace
 
 NodeAttachment::~NodeAttachment() {
     unplug();
-    sim_.loop().cancel(reaper_);
-    sim_.loop().cancel(quietTimer_);
-    sim_.loop().cancel(unplugTimer_);
+    stopTimer(sim_.loop(), reaper_);
+    stopTimer(sim_.loop(), quietTimer_);
+    stopTimer(sim_.loop(), unplugTimer_);
 }
 
 bool NodeAttachment::open(std::string& error) {
@@ -37,7 +58,7 @@
         // Pulled and plugged back in, as a cable would be.
         unplug();
         std::string e;
-        if (!plug(e)) logLine("node %s: %s", serialText(module_.model.serial()).c_str(), e.c_str());
+        if (!plug(e)) logPlugFailure(module_, e);
     });
     if (!link_->open(error)) return false;
     link_->setOnHostData([this] { onHostData(); });
@@ -56,12 +77,9 @@
     link_->close();
     unplugged_.push_back(std::move(link_));
     exclusive_ = false;
-    sim_.loop().cancel(quietTimer_);
-    sim_.loop().cancel(reaper_);
-    reaper_ = sim_.loop().after(0, [this] {
-        reaper_ = 0;
-        unplugged_.clear();
-    });
+    stopTimer(sim_.loop(), quietTimer_);
+    stopTimer(sim_.loop(), reaper_);
+    startTimer(sim_.loop(), reaper_, 0, [this] { unplugged_.clear(); });
 }
 
 // With busy set, the terminal turns exclusive while a host talks through it,
@@ -71,10 +89,9 @@
 void NodeAttachment::onHostData() {
     if (!module_.model.config().busy || !link_) return;
     if (!exclusive_) exclusive_ = ioctl(link_->slave(), TIOCEXCL) == 0;
-    sim_.loop().cancel(quietTimer_);
+    stopTimer(sim_.loop(), quietTimer_);
     const uint64_t quietMs = std::max<uint64_t>(2000, 3ull * module_.model.config().heartbeatMs);
-    quietTimer_ = sim_.loop().after(quietMs, [this] {
-        quietTimer_ = 0;
+    startTimer(sim_.loop(), quietTimer_, quietMs, [this] {
         if (link_ && exclusive_) ioctl(link_->slave(), TIOCNXCL);
         exclusive_ = false;
     });
@@ -82,21 +99,16 @@
 
 void NodeAttachment::goDown(bool abrupt) {
     if (abrupt) return unplug();
-    unplugTimer_ = sim_.loop().after(kUnplugDelayMs, [this] {
-        unplugTimer_ = 0;
-        unplug();
-    });
+    startTimer(sim_.loop(), unplugTimer_, kUnplugDelayMs, [this] { unplug(); });
 }
 
 void NodeAttachment::comeUp() {
     if (unplugTimer_) {
-        sim_.loop().cancel(unplugTimer_);
-        unplugTimer_ = 0;
+        stopTimer(sim_.loop(), unplugTimer_);
         unplug();
     }
     std::string error;
-    if (!plug(error))
-        logLine("node %s: %s", serialText(module_.model.serial()).c_str(), error.c_str());
+    if (!plug(error)) logPlugFailure(module_, error);
 }
 
 void NodeAttachment::dropLinks() {
